The check made on a state directory before the machine starts stops at the first problem it finds. With a damaged registry and two unusable media files, the user fixes one, tries again and only then hears of the next. The check also accepts a state path too long for the machine's socket address, which the start itself then refuses, later than necessary. The check should report in one answer the registry, the socket's place and each card whose media do not load, and include the too-long socket path. A single problem should read as it does today.

`check_state_files` looks at three things: the registry file, the place where the socket goes, and the cards' media. Each of them has its own early return, so the caller gets the first refusal and nothing about the rest. `check_media_files` does the same one level down: the catch block returns on the first card whose `MediaStore` throws, and the files of later cards are never opened.

These problems often come together. If the state directory holds media made for one card geometry and the machine is set up with another, probably none of the files load, yet the user hears about card 0 alone. After dealing with that file the same refusal comes back for card 1. Nothing about the registry makes the media check meaningless, or the other way round, so the early returns save a little work and cost the user a round trip per problem.

The second gap is the length of the socket path. The "state directory" step compares `socket_path_.size()` with `sizeof(sockaddr_un::sun_path)` and refuses a path that does not fit, but `check_state_files` only asks whether something that is not a socket is already there. I know that the NBD plugin calls this check first and then `HostedMachine::start` with a directory it has already claimed. The claim exists so that a process can refuse before it goes to the background, so a path that can never work belongs among the early refusals.

The file already has the tool for joining messages: `add_error` puts "; " between them, and the stop uses it to build its own combined error. I collect the refusals in a string with it and return that string at the end. Returning a list would suit a program better, but both functions return a `std::string` that callers test for being empty, and that contract has to stay. An empty string still means that nothing was found wrong.

For the length test I want one rule and one text, used by the check and by the start. So I move the comparison and its message into a helper, `socket_address_error`, and the path itself into `socket_file`, because the "/machine.sock" suffix is now spelt out in two places. The present condition refuses a size greater than or equal to the size of `sun_path`; the helper accepts a size up to that size minus one, which is the same boundary. The step sets `*error` only when the helper has something to say, so a successful step leaves the caller's string alone as it does now.

The media message is also written twice, once in the check and once in the "cards" step. I share the middle part through `media_error` and leave the "refusing to start: " prefix to the two callers. That lets `check_media_files` put the prefix once in front of the whole list, instead of repeating it for each card. The step still stops at the first card that cannot be plugged; by then a machine is running with cards in it, and that is no moment to go on looking at further files.

Take a machine of two cards whose media files both throw, with errors A and B. Today the answer is "refusing to start: the media of card 0 do not load: A". With the change it is "refusing to start: the media of card 0 do not load: A; the media of card 1 do not load: B". If only card 1 is bad, the answer is "refusing to start: the media of card 1 do not load: B" both before and after.

For the path, take a state directory name of 100 characters. Adding "/machine.sock" makes 113 bytes. On Linux, where `sun_path` is 108 bytes, the present check says nothing about the length and the start fails later. The new check returns the path followed by ": too long for a socket address (113 bytes, at most 107)", the same words the start uses. A name of 94 characters gives 107 bytes and passes in both places, and one of 95 is refused in both.

I keep the order registry, socket, media, and put the length test just ahead of the test for something that is not a socket. Whatever the check says first today therefore still comes before the other refusals it already knows, and only the length message can come between them. Refusals of different kinds keep their own openings, "refusing to start" or "cannot serve", because a shared prefix would change how a single problem reads.

The registry needs some care. The present early return leaves before the second `registry_clear`, so after a failed load the process may keep whatever was read before the fault, although the check is meant to leave the registry empty. Once the function carries on after a failed load, the second clear runs in either case. I add a short comment there, since the call now matters for the failing path as well.

Carrying on means that more media files get opened than before when an early one is bad. Each `MediaStore` lives only inside its `try` block, so one file is open at a time and it is closed before the next card. Opening a file in one of the older layouts brings it up to the current one, so that can now happen to card 1 even though card 0 is refused. A check in which all files load does that already, so I accept it. The check takes a little longer on a bad directory, which does not matter for something done once before a start.

Tests should pin down the joined text for two bad cards with the prefix appearing once, and the unchanged text for one bad card. A directory with a broken registry, a plain file at the socket's place and one bad media file should give all three messages in that order, and leave the registry empty afterwards. For the length, the useful cases are a path that just fits and one a byte longer, with `check_state_files` and `HostedMachine::start` giving the same message for the second.

@@ -28,6 +28,26 @@
         *to += "; ";
     }
     *to += what;
+}
+
+// Where the machine on the state directory `state` listens.
+std::string socket_file(const std::string& state) {
+    return state + "/machine.sock";
+}
+
+// "" when a socket address holds `path`, else why not.
+std::string socket_address_error(const std::string& path) {
+    constexpr size_t most = sizeof(sockaddr_un::sun_path) - 1;  // its end takes one byte
+    if (path.size() <= most) {
+        return "";
+    }
+    return path + ": too long for a socket address (" + std::to_string(path.size()) + " bytes, at most " +
+           std::to_string(most) + ")";
+}
+
+// What is said of card `index` when its media file was refused with `e`.
+std::string media_error(int index, const std::runtime_error& e) {
+    return "the media of card " + std::to_string(index) + " do not load: " + e.what();
 }
 
 }  // namespace
@@ -105,21 +125,32 @@
     const std::string registry = options.state + "/registry.txt";
     struct stat existing{};
     std::string why;
+    // Each part is checked whatever the others gave, so that the user hears of all of it at once.
+    std::string refused;
     sim::kernel::registry_clear();
     if (::stat(registry.c_str(), &existing) == 0 && !sim::kernel::registry_load(registry, &why)) {
-        return "refusing to start: the registry does not load: " + why;
-    }
+        add_error(&refused, "refusing to start: the registry does not load: " + why);
+    }
+    // Also after a load that failed: it may have taken values before it did.
     sim::kernel::registry_clear();
-    // The socket's place: a socket left by an earlier run is replaced, anything else is not.
-    const std::string socket = options.state + "/machine.sock";
+    // The socket's place: its path fits a socket address, and a socket left by an earlier run is
+    // replaced, anything else is not.
+    const std::string socket = socket_file(options.state);
+    if (std::string too_long = socket_address_error(socket); !too_long.empty()) {
+        add_error(&refused, too_long);
+    }
     if (::lstat(socket.c_str(), &existing) == 0 && !S_ISSOCK(existing.st_mode)) {
-        return "cannot serve: " + socket + " is there and is not a socket";
-    }
-    return check_media_files(options);
+        add_error(&refused, "cannot serve: " + socket + " is there and is not a socket");
+    }
+    if (std::string media = check_media_files(options); !media.empty()) {
+        add_error(&refused, media);
+    }
+    return refused;
 }
 
 std::string check_media_files(const host_options& options) {
     struct stat existing{};
+    std::string refused;  // each card whose media do not load, in card order
     for (int i = 0; i < options.cards; i++) {
         card_options card = host_card(options, i);
         sim::card::CardConfig config = card.card;
@@ -131,10 +162,10 @@
         try {
             sim::card::MediaStore media(config, config.media_path);
         } catch (const std::runtime_error& e) {
-            return "refusing to start: the media of card " + std::to_string(i) + " do not load: " + e.what();
+            add_error(&refused, media_error(i, e));
         }
     }
-    return "";
+    return refused.empty() ? "" : "refusing to start: " + refused;
 }
 
 // The run's steps in order; a failed step's earlier ones are undone in reverse, and stop() undoes
@@ -142,10 +173,9 @@
 const HostedMachine::step HostedMachine::steps_[] = {
     {"state directory",
      [](HostedMachine& h, const host_options& o, std::string* error) {
-         h.socket_path_ = o.state + "/machine.sock";
-         if (h.socket_path_.size() >= sizeof(sockaddr_un::sun_path)) {
-             *error = h.socket_path_ + ": too long for a socket address (" + std::to_string(h.socket_path_.size()) +
-                      " bytes, at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + ")";
+         h.socket_path_ = socket_file(o.state);
+         if (std::string too_long = socket_address_error(h.socket_path_); !too_long.empty()) {
+             *error = too_long;
              return false;
          }
          const std::string run = std::to_string(o.cards) + " cards, in nbdkit";
@@ -217,7 +247,7 @@
                  index = h.machine_->plug(host_card(o, i));
              } catch (const std::runtime_error& e) {
                  // The card's media file is another geometry's, or not usable: left as it is.
-                 *error = "refusing to start: the media of card " + std::to_string(i) + " do not load: " + e.what();
+                 *error = "refusing to start: " + media_error(i, e);
                  h.dir_->note(*error);
                  return false;
              }
